Changing the volume or pan of a sounding voice is audible as a defect. The new level takes hold all at once, so a large change clicks and a fade driven by the game sounds like a staircase. Quiet levels are also coarse: a volume of 0.003 is silent, and the lowest audible levels are a factor of two apart.

Volume and pan changes on a sounding voice should glide without steps, and quiet volumes should sound as asked. A voice that starts or resumes should be at its set level immediately. The mix may be fixed at 16-bit stereo for this.

The level of a voice is currently handed to SDL_mixer in two separate pieces. `mixerVolume` rounds the 0..1 volume to an integer between 0 and `MIX_MAX_VOLUME`, which is 128, and `Mix_Volume` stores it on the channel. `setChannelPan` turns the pan into two `Uint8` speaker levels and passes them to `Mix_SetPanning`. Both calls only record a number, and the mixer picks that number up when it mixes its next block of samples.

That explains the clicks. With the mixer opened at 1024 frames per buffer, one block is scaled by the old number and the following block by the new one. If the volume goes from 1.0 to 0.5 while the waveform sits near 20000, two neighbouring output samples are about 20000 and 10000. The ear hears that jump as a click. A fade that sets a slightly lower volume each game frame produces a series of smaller jumps, which is the staircase.

The coarse quiet end comes from the rounding. A volume of 0.003 times 128 is 0.384, which rounds to 0, so the voice is silent. A volume of 0.01 rounds to 1 and 0.012 rounds to 2, so the second is twice as loud as the first although the caller asked for a fifth more. A long fade-out is therefore at its roughest exactly where it should disappear.

I could try to hide this above the mixer, by having `setVolume` spread a change over several `Mix_Volume` calls. That cannot work well: the calls come from the frame thread, the mixer still reads one integer per block, and the 128 steps remain. `Mix_FadeInChannel` and `Mix_FadeOutChannel` do not fit either, because they go from or to silence rather than between two arbitrary levels, and they say nothing about pan.

The place where a level can change per sample is a channel effect. `Mix_RegisterEffect` lets me supply a function that receives a channel's samples before they are mixed in, and SDL_mixer gives it a copy, so the shared chunk is not altered. `applyGain` is that function, and it does volume and pan together in floating point. The channel's own `Mix_Volume` setting is then left alone at its default of full, so that nothing is scaled twice.

Each speaker gets a `LevelRamp`. When the wanted level changes, the ramp moves to it in a straight line over `kBufferFrames`, the same 1024 frames that the mixer is opened with. I choose that length deliberately: the effect reads new targets once per call, so when a game changes the volume steadily, one ramp ends about where the next begins. At 44100 Hz the glide takes about 23 ms, which is short enough that a change still feels immediate.

A ramp counted in frames also copes with looping clips. At the loop seam the mixer can call the effect more than once for one buffer, sometimes with very few frames. If I stretched each ramp over whatever length the call received, a short tail would bring the click back. With `framesLeft_` kept in the ramp, the glide simply continues into the next call.

I compute the level as the target minus the step times the frames left, instead of adding the step each time. Repeated addition collects rounding error, and a level slightly above 1.0 could push a sample of 32767 past the `Sint16` range and wrap it. The chosen form lands on the target exactly when the count reaches zero. For the change from 1.0 to 0.5 at a sample value of 20000, the first new output sample is 19990 instead of 10000, and the following ones descend by about 10 each. A volume of 0.003 now turns 20000 into 60 instead of 0.

Two threads are involved. `AudioDevice` documents the frame thread as its only caller, while the effect runs on the mixer's thread. So the wanted volume, the wanted pan and the jump request are atomics, and the ramps belong to the mixer's thread alone. Volume and pan are stored separately and combined inside the effect, so a setter never has to publish a matching pair of speaker levels.

The gains need an address that stays valid while the channel uses it, and the class declaration should not have to change. A fixed `std::array` of `kMaxChannels` entries beside `g_deviceOpen` gives that. Mixer channels are process-wide anyway, and an array indexed by channel number matches them directly. It never moves, unlike a vector that would grow together with the channels.

Starting a voice needs care. The effect must be on the channel before `Mix_PlayChannel`, for the same reason that the present code sets the volume first: otherwise the first samples would go out unscaled. `start` sets the volume, centres the pan and requests a jump, so the first block begins at the wanted level instead of gliding from the previous voice's. A `setPan` that arrives before the first block is mixed is covered by the same jump. SDL_mixer drops a channel's effects when its sound ends or is halted, so each `play` registers the effect anew. If `Mix_PlayChannel` fails, I unregister it, so that a later voice on that channel is not scaled twice.

Resuming is the less obvious case. A paused channel is not mixed, so its ramps stand still. If a game pauses a voice, sets its volume to 0 and resumes it, a plain ramp would let about 23 ms of the old level through, whereas the present code is silent from the first block. So `resume` requests a jump when `Mix_Paused` says the channel is held. The condition matters, because calling `resume` on a voice that is already sounding must not cut a glide short.

The effect works on interleaved `Sint16` pairs, so the format must be certain. `Mix_OpenAudio` lets the device change the channel count, which would break that assumption on a surround card. `Mix_OpenAudioDevice` with only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` keeps 16-bit stereo and leaves the conversion to SDL. On surround hardware the mix is therefore made in stereo and spread by SDL. The alternative is to write the gain for every sample format and speaker layout, which costs much more code for voices that only have a left-right balance.

A test can run on the dummy driver and collect output through `Mix_SetPostMix`, playing a clip with constant samples. It should pin down that a new voice starts at its volume, that after `setVolume` no two neighbouring samples differ by more than a small bound and the final level is the one asked for, and that 0.003 is not silent. It should also check that a full pan ends with a silent far speaker and a full near one, and that a volume set during a pause applies from the first resumed sample. Full volume at the centre should pass samples through unchanged, which `isFull` guarantees by returning before the loop.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -15,6 +17,10 @@
 // Past this many voices at once something is replaying a clip every frame; more channels
 // would only make the mix louder and muddier.
 constexpr size_t kMaxChannels = 256;
+constexpr int kSpeakers = 2;
+// Frames (one sample per speaker) the mixer produces at a time; also how long a change of
+// volume or pan takes to arrive, about 23 ms at 44100 Hz.
+constexpr int kBufferFrames = 1024;
 
 bool g_deviceOpen = false;
 
@@ -23,7 +29,10 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Only the frequency may follow the sound card: applyGain works on 16-bit stereo, and
+    // SDL converts that to whatever else the card wants.
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kSpeakers, kBufferFrames,
+                            nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -31,20 +40,113 @@
     return true;
 }
 
-int mixerVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
-
-// The mixer's balance of one speaker, 0..255: full on its own side and at the centre.
-Uint8 speakerLevel(float towardsIt) {
-    const float level = std::clamp(1.0f + towardsIt, 0.0f, 1.0f);
-    return static_cast<Uint8>(std::lround(level * 255.0f));
-}
-
-// Both at 255 takes the panning off the channel altogether.
-void setChannelPan(int channel, float pan) {
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    Mix_SetPanning(channel, speakerLevel(-p), speakerLevel(p));
+// The balance of one speaker, 0..1: full on its own side and at the centre.
+float speakerLevel(float towardsIt) {
+    return std::clamp(1.0f + towardsIt, 0.0f, 1.0f);
+}
+
+Sint16 scaled(Sint16 sample, float level) {
+    return static_cast<Sint16>(std::lround(static_cast<float>(sample) * level));
+}
+
+// One speaker's level for one voice. It goes to a new target in a straight line over
+// kBufferFrames, so a level the game changes every frame sounds as one unbroken slide.
+class LevelRamp {
+public:
+    void jumpTo(float target) {
+        level_ = target;
+        target_ = target;
+        framesLeft_ = 0;
+    }
+
+    void aimAt(float target) {
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        step_ = (target_ - level_) / static_cast<float>(kBufferFrames);
+        framesLeft_ = kBufferFrames;
+    }
+
+    bool isFull() const { return framesLeft_ == 0 && level_ == 1.0f; }
+
+    // The level of the next frame. Counted back from the target, not summed up, so that
+    // rounding cannot carry it past full and wrap a loud sample.
+    float next() {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            level_ = target_ - step_ * static_cast<float>(framesLeft_);
+        }
+        return level_;
+    }
+
+private:
+    float level_ = 0.0f;
+    float target_ = 0.0f;
+    float step_ = 0.0f;
+    int framesLeft_ = 0;
+};
+
+// Volume and pan of the voice on one mixer channel. The frame thread sets what is wanted;
+// the mixer's thread calls apply and is the only one to touch the ramps.
+class ChannelGain {
+public:
+    // For a voice about to start: centred, and at its volume from the first sample.
+    void start(float volume) {
+        setVolume(volume);
+        setPan(0.0f);
+        jump();
+    }
+
+    void setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+    void setPan(float pan) { pan_ = std::clamp(pan, -1.0f, 1.0f); }
+
+    // The next samples take the wanted level without a slide: for a channel that is not
+    // sounding at the moment.
+    void jump() { jump_ = true; }
+
+    void apply(Sint16* samples, int frames) {
+        const float volume = volume_;
+        const float pan = pan_;
+        const float left = volume * speakerLevel(-pan);
+        const float right = volume * speakerLevel(pan);
+        if (jump_.exchange(false)) {
+            left_.jumpTo(left);
+            right_.jumpTo(right);
+        } else {
+            left_.aimAt(left);
+            right_.aimAt(right);
+        }
+        if (left_.isFull() && right_.isFull()) {
+            return;
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            samples[0] = scaled(samples[0], left_.next());
+            samples[1] = scaled(samples[1], right_.next());
+            samples += kSpeakers;
+        }
+    }
+
+private:
+    std::atomic<float> volume_{1.0f};
+    std::atomic<float> pan_{0.0f};
+    std::atomic<bool> jump_{true};
+    LevelRamp left_;
+    LevelRamp right_;
+};
+
+// By channel. Process-wide like the channels themselves, and never moved: the mixer's
+// thread holds pointers into it.
+std::array<ChannelGain, kMaxChannels> g_gains;
+
+ChannelGain& gainOf(int channel) {
+    return g_gains[static_cast<size_t>(channel)];
+}
+
+// The channel effect: the mixer passes a copy of the samples it is about to mix.
+void SDLCALL applyGain(int /*channel*/, void* stream, int length, void* gain) {
+    const int frameBytes = kSpeakers * static_cast<int>(sizeof(Sint16));
+    static_cast<ChannelGain*>(gain)->apply(static_cast<Sint16*>(stream), length / frameBytes);
 }
 
 }  // namespace
@@ -127,13 +229,17 @@
     if (channel < 0) {
         return 0;
     }
-    // Set before the channel starts, so the first samples are not mixed at the volume of
-    // whatever played there before.
-    Mix_Volume(channel, mixerVolume(volume));
-    // The mixer keeps a channel's panning from one chunk to the next: a voice starts
-    // centred, whatever sounded on its channel before.
-    setChannelPan(channel, 0.0f);
+    // Set before the channel starts, so the first samples are not mixed at the volume or
+    // pan of whatever played there before.
+    ChannelGain& gain = gainOf(channel);
+    gain.start(volume);
+    // The mixer drops a channel's effects when its sound ends, so every voice needs its own.
+    if (Mix_RegisterEffect(channel, applyGain, nullptr, &gain) == 0) {
+        return 0;
+    }
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // Left on, it would scale the channel's next voice twice.
+        Mix_UnregisterEffect(channel, applyGain);
         return 0;
     }
     int& owner = channelVoice_[static_cast<size_t>(channel)];
@@ -165,6 +271,11 @@
 void SdlAudioDevice::resume(int voice) {
     const int channel = channelOf(voice);
     if (channel >= 0) {
+        // What was set while the voice was held counts from its next sample on, without a
+        // slide from the level it was paused at.
+        if (Mix_Paused(channel) != 0) {
+            gainOf(channel).jump();
+        }
         Mix_Resume(channel);
     }
 }
@@ -172,14 +283,14 @@
 void SdlAudioDevice::setVolume(int voice, float volume) {
     const int channel = channelOf(voice);
     if (channel >= 0) {
-        Mix_Volume(channel, mixerVolume(volume));
+        gainOf(channel).setVolume(volume);
     }
 }
 
 void SdlAudioDevice::setPan(int voice, float pan) {
     const int channel = channelOf(voice);
     if (channel >= 0) {
-        setChannelPan(channel, pan);
+        gainOf(channel).setPan(pan);
     }
 }
 
